In the server tests, the flood step can hang for ever if the server stops reading the flooding peer, and it passes unnoticed if the flood is cut short. Two steps where a peer vanishes, right after a record and in the middle of a unit, also go on when the server never notices. These regressions should show as prompt, clear test failures, because a hang or a false pass hides them.

The flood loop sends from a second thread while the test pumps. `pump_until` gets 10000 ms, but its result is thrown away and `flood.join()` follows unconditionally. If the server stops reading, `bad.send` blocks once the socket buffers are full. After the wait runs out, nobody pumps any more, so the join never returns. The lambda also ignores what `bad.send` returns and sets `sent` either way, so a send that fails halfway looks the same as a complete flood.

The two disconnect steps have a milder form of the same fault. After `p2.close()` and after `bad.close()`, the test waits for `clients() == 2` and drops the answer. The lines that follow look at `a` and at the exchange with the remaining peer, and neither depends on the departed client being removed. A server that kept counting it would only make the test slower by the length of the wait.

For the flood, I keep the bounded wait and store its result. When it fails, I call `::shutdown` on the peer's descriptor with `SHUT_RDWR`, which makes a blocked send return, so the join can finish. The assertions have to come after the join, because leaving the test body with a joinable `std::thread` would terminate the process. Detaching the thread is no way out, since it refers to locals of the loop. The `Rescue` helper does not fit either: it reads the peer's socket to free a blocked server, whereas here the peer's own send is what blocks. I use `ASSERT_TRUE` because the remaining flood sizes mean nothing on a socket that is shut down. The send's result can be a plain `bool`, as it is read only after the join; the flag that is polled while the thread runs stays atomic.

Take the 1 MiB flood, 1048576 bytes, against a server that stops reading. Today the wait expires after 10000 ms and the join blocks for good. With the change, the socket is shut down, the join returns and the test fails with the flood's size in the message. If the connection breaks partway instead, `sent` becomes true today and the step goes on; with the change, the send's false result fails the test. For the disconnects, suppose the count stays at 3 after `p2.close()`. The wait gives false and is ignored today, while the change makes that result fail the test.

Once the count is right, I also check `biggest`, which `clients()` refreshes. In both places the peer that leaves is number 2 and the one that stays is number 1, so the biggest number has to fall to 1. This catches a server that lowers its count but keeps the old highest number. With a server that behaves, the flood data, its sizes and the time limits are what they are now, and the exchanges with the remaining peer still have to give the nothing marker.

@@ -97,7 +97,8 @@
     // A peer that sends and vanishes at once does not disturb the others.
     ASSERT_TRUE(p2.send(unit(record("2", "1", "a", "4"))));
     p2.close();
-    pump_until([&] { return clients() == 2; });
+    ASSERT_TRUE(pump_until([&] { return clients() == 2; })) << "the disconnect went unnoticed";
+    EXPECT_EQ(int_of("biggest"), 1);
     EXPECT_EQ(int_of("a"), 4);
     EXPECT_EQ(exchange(p4, unit("z")), unit("x"));
 }
@@ -136,18 +137,24 @@
     // Floods of 16 KiB and far more, without terminators: read in pieces, refused,
     // and the server goes on.
     for (size_t size : {size_t{16384}, size_t{40000}, size_t{1} << 20}) {
-        std::atomic<bool> sent{false};
+        bool whole = false;  // the thread's until it is joined
+        std::atomic<bool> ended{false};
         std::thread flood([&] {
-            bad.send(std::string(size, 'A'));
-            sent = true;
+            whole = bad.send(std::string(size, 'A'));
+            ended = true;
         });
-        pump_until(
+        bool in_time = pump_until(
             [&] {
                 bad.take();
-                return sent.load();
+                return ended.load();
             },
             10000);
+        // If the server stopped reading, the send is still blocked and the join would
+        // wait for ever: shutting the socket down makes the send return.
+        if (!in_time) ::shutdown(bad.fd(), SHUT_RDWR);
         flood.join();
+        ASSERT_TRUE(in_time) << "the server stopped reading a flood of " << size;
+        ASSERT_TRUE(whole) << "the connection broke during a flood of " << size;
         pump_for(200);
         bad.receive(50);
         clear_error();
@@ -159,7 +166,8 @@
         bad.send(std::string("2\x1e"
                              "1\x1e")));
     bad.close();
-    pump_until([&] { return clients() == 2; });
+    ASSERT_TRUE(pump_until([&] { return clients() == 2; })) << "the disconnect went unnoticed";
+    EXPECT_EQ(int_of("biggest"), 1);
     EXPECT_EQ(exchange(good, unit("z")), unit("x"));
 }
 
